A form definition has to spell out a colour in each of its colour chunks, so a form that draws its frame and text in its foreground colour repeats the same value three times, and the copies drift apart when one is changed. Let a colour chunk's text name another colour chunk of the same form, written as "@" and its four-letter tag, for example "@FGCO". The order of the chunks must not matter, and a reference may lead to another reference. References that run in a circle must leave those colours as they are, without failing the form.

The form reader knows seven colour chunks, and colourSlot maps their tags to slots 0 to 6: FOCO, TICO, BGCO, FGCO, FRCO, FLCO and TXCO. For such a chunk, formChunk reads the first text and stores a value in form->colours[slot] only when parseColour accepts that text. So a slot can only get its colour from its own text, and nothing in the definition can say that two slots are meant to be the same colour. The author has to copy the value and keep the copies equal by hand.

The natural way to name a colour is the tag that already identifies its chunk, because colourSlot gives me the lookup for free. The "@" in front keeps a reference apart from a hexadecimal value. That matters because a bare tag such as FOCO begins with F, which is a valid hexadecimal digit. I believe parseColour stops at the first character that is not a digit and refuses a text without digits, so "@FGCO" is probably ignored today. In that case the new meaning takes nothing away from a text that works now.

The simplest solution would be to copy colours[from] at the moment the chunk is read. That works only when the named chunk comes first, and it would silently copy an unset value otherwise. The token loop reads the body once from front to back, so I prefer to record the reference while reading and follow it after the loop. FormReader is the right place for the record, since it already holds the state of one parse. GuiForm is declared in a shared header and needs no new field for something that matters only during parsing.

The record is an array with one entry per slot, holding the named slot plus one, so that zero means no reference. With that encoding an empty initialiser in GuiParseForm is enough. If I stored plain slot numbers, zero would mean FOCO and each entry would need a start value of -1. I also derive the slot count from COL_TEXT, the last colour in the enum, and use it in colourSlot too, so that the table, the array and the step limit share one number.

Take a form whose FRCO chunk says "@FGCO" and whose later FGCO chunk says "#204060". With the present lines, slot 3 becomes 0x204060, while slot 4 presumably keeps its initial 0, because the reference is not a colour. With the new lines, reading FRCO sets colourFrom[4] to 4, and reading FGCO stores 0x204060 in slot 3. After the loop, resolveColours goes from slot 4 to slot 3, finds no further reference there and copies 0x204060 into slot 4. Swapping the two chunks gives the same result.

Chains need a bound, because a definition can also name colours in a circle. With seven slots, a chain that ends takes at most six steps, so a walk that still stands on a reference after seven steps must be going round. For FGCO "@TXCO" and TXCO "@FGCO", the walk from slot 3 stops after seven steps on slot 6, whose entry is not zero, and slot 3 is left alone. A chunk that names itself ends the same way. I do not return GUI_ERR_PARSE here, since a text that is no colour does not stop the form from opening either.

Resolving in place is safe without a second array. The loop gives a slot without a reference only its own value back, and it copies only from a slot that has none, so a source value cannot change while the loop runs. A slot that refers to a colour the form never sets receives whatever that slot holds, which is normally 0. I accept that, because the reader has no separate mark for an unset colour, and 0 is also what "#000000" stores.

A tag can appear twice in one form, and today a later valid colour replaces an earlier one. I keep that rule across both notations. A plain colour clears a reference recorded before it, and a reference read after a plain colour takes precedence when the form is complete. If that reference turns out to be circular, the plain colour remains. A text that is neither a colour nor a reference changes nothing, exactly as before.

References are resolved just before GuiLayoutForm, after the token loop has finished without an error. When a token fails, GuiParseForm returns early and the references stay unresolved. That fits the contract of this function, by which a failed form holds whatever was read and the caller closes it. The form body itself is not modified, so a checksum computed over its bytes is unaffected.

A test should parse a form with the reference before its target and one with it after, and expect the same value in both slots. It should also cover a chain of two references, a circle of two slots that returns 0 and leaves both colours unchanged, and a later plain colour that overrides a reference. A text such as "@ABCD", which names no colour chunk, should leave its slot untouched.

@@ -2,6 +2,8 @@
 // (keywords, numbers, operators, texts, nested chunks) at the form level
 // (identity, rectangle, kind flags, buttons, menus, timer, title, colours,
 // pop-up bindings, objects), and the checksum that keys the form cache.
+// A colour chunk may name another one ("@FGCO") instead of giving a colour;
+// the names are followed once the whole form is read.
 // Every read is bounded by the chunk it lies in: a length past its body is
 // a parse error, a text without its zero byte ends at the body. No state.
 #include <cstring>
@@ -67,6 +69,8 @@
 
 namespace {
 
+constexpr int COLOUR_SLOTS = COL_TEXT + 1;  // entries of GuiForm::colours
+
 struct FormReader {
   GuiForm* form;
   const uint8_t* body;
@@ -74,6 +78,7 @@
   uint32_t pos;
   uint16_t nextIndex;
   GuiExprContext ctx;
+  int colourFrom[COLOUR_SLOTS];  // the slot a colour is taken from plus one, 0 when none
 };
 
 Err evalAt(FormReader* r, GuiValue* out, int want, bool rect) {
@@ -115,11 +120,44 @@
 }
 
 int colourSlot(FourCC tag) {
-  static const FourCC slots[7] = {FCC("FOCO"), FCC("TICO"), FCC("BGCO"), FCC("FGCO"),
-                                  FCC("FRCO"), FCC("FLCO"), FCC("TXCO")};
-  for (int i = 0; i < 7; i++)
+  static const FourCC slots[COLOUR_SLOTS] = {FCC("FOCO"), FCC("TICO"), FCC("BGCO"), FCC("FGCO"),
+                                             FCC("FRCO"), FCC("FLCO"), FCC("TXCO")};
+  for (int i = 0; i < COLOUR_SLOTS; i++)
     if (slots[i] == tag) return i;
   return -1;
+}
+
+// The slot named by "@" and a colour chunk's tag ("@FGCO"); -1 when the text
+// is no such reference.
+int colourReference(const std::string& text) {
+  if (text.size() != 5 || text[0] != '@') return -1;
+  return colourSlot(Get32BE(reinterpret_cast<const uint8_t*>(text.data()) + 1));
+}
+
+// Takes a colour chunk's text: a reference is kept for resolveColours, a
+// colour is stored at once (and drops an earlier reference); any other text
+// changes nothing.
+void setColour(FormReader* r, int slot, const std::string& text) {
+  uint32_t rgb;
+  int from = colourReference(text);
+  if (from >= 0) {
+    r->colourFrom[slot] = from + 1;
+  } else if (parseColour(text, &rgb)) {
+    r->form->colours[slot] = rgb;
+    r->colourFrom[slot] = 0;
+  }
+}
+
+// Gives each slot with a reference the colour at the end of its chain. A
+// chain that runs in a circle has no end: its slots stay as they are.
+void resolveColours(FormReader* r) {
+  uint32_t* colours = r->form->colours;
+  for (int slot = 0; slot < COLOUR_SLOTS; slot++) {
+    int at = slot;
+    for (int steps = 0; r->colourFrom[at] != 0 && steps < COLOUR_SLOTS; steps++)
+      at = r->colourFrom[at] - 1;
+    if (r->colourFrom[at] == 0) colours[slot] = colours[at];
+  }
 }
 
 // A nested chunk at the form level: title, colour, pop-up binding or object.
@@ -133,8 +171,7 @@
     if (chunkText(r, start, stop, &text)) r->form->title = text;
     r->form->flags |= FORM_HAS_TITLE;
   } else if (slot >= 0) {
-    uint32_t rgb;
-    if (chunkText(r, start, stop, &text) && parseColour(text, &rgb)) r->form->colours[slot] = rgb;
+    if (chunkText(r, start, stop, &text)) setColour(r, slot, text);
   } else {
     if (r->form->objects.size() >= GUI_MAX_OBJECTS) return GUI_ERR_PARSE;
     if (tag == FCC("PLST")) {
@@ -283,7 +320,7 @@
     form->flags |= FORM_MODAL;
     form->marginX = form->marginY = 4;
   }
-  FormReader r{form, body, 8 + Get32BE(body + 4), 8, GUI_FIRST_OBJECT_INDEX, {}};
+  FormReader r{form, body, 8 + Get32BE(body + 4), 8, GUI_FIRST_OBJECT_INDEX, {}, {}};
   r.ctx = GuiExprContext{form,        GfxRect{0, 0, form->screenWidth, form->screenHeight},
                          nullptr,     false,
                          form->scale, form->density,
@@ -294,6 +331,7 @@
     if (err != 0) return err;
   }
   form->titleHeight = GuiTitleHeight(form);
+  resolveColours(&r);
   GuiLayoutForm(form);
   return 0;
 }
